The daily gift state goes stale in a session that runs past midnight. Whether a gift may be taken, which button is enabled and the income multiplier are brought up to date with the date only when the scene loads, so a player who stays in the game finds the new day's gift locked, and a day of double or quadruple income does not end. The marks also keep their old colours after a gift is taken. All of this should follow the local date shortly after it changes, and the marks should update as soon as a gift is taken, without reloading the scene.

Awake() calls DateControl(), RewardedButtonActiveCheck(), ButtonColorCheck() and x2x4RewardCheck() once, when the component first becomes active. Those four calls turn the stored calendar and today's date into what the player sees and earns. The comment in the third gift's case says it outright: x2x4RewardCheck() runs only in Awake(). Nothing in Awake() arranges for the date to be looked at again, so the result is right on the day the scene loads and can be wrong on the next one.

Take a player on 11 March with RewardedIndex at 2. GetGift() sets x2RewardDay to 11 and x2or4Reward to 2, then moves RewardedIndex to 3. If the same scene is still open on 12 March, _canUserGetGift is still false from the day before, the button at index 3 stays locked and x2or4Reward is still 2. Only a new load of the scene puts this right. UIManager starts PanelOpen() on the component, and that routine decides by the day of the month, so the panel can even open on the 12th with no button that works.

There is a smaller form of the same staleness inside one day. GetGift() advances RewardedIndex and goes straight to ExitButton(), without recolouring the marks. In the example, mark 2 stays green and mark 3 keeps its authored colour, although the index already says that gift 2 is taken and gift 3 is next. Calling ButtonColorCheck() just after the index moves fixes this. It has to come after the increment, because the colours are derived from RewardedIndex; before it, the marks would come out exactly as they were.

For the date, I want something that notices the change and then repeats what Awake() does. I put the four calls into one file-local helper, so that loading the scene and a change of date cannot drift apart, and keep their order, since the buttons depend on the answer from DateControl(). A routine started at the end of Awake() then compares dn::Today() with the date it last worked from, once per second, and calls the helper when they differ. All four methods are public, so this needs no new member in the class.

Refreshing when the panel opens would be the obvious alternative. It would unlock the button, but the multiplier would stay at 2 until the panel was next opened, and a panel already open at midnight would stay locked. InvokeRepeating() would also work, but its timers run on game time, which stands still at a time scale of 0, while the calendar does not. WaitForSecondsRealtime() avoids that, and a routine can simply keep the last date as a parameter.

Awake() reads the date before the first refresh and passes that value on. If midnight falls between the two, the routine sees a difference at its first check and refreshes again, so no change is lost. The comparison covers the full date and tests for inequality, so a change of month, or a local date that moves back after a change of time zone, counts as well. When the date has not changed, the routine touches neither the record nor the buttons. The reference it holds is safe because routines end with their component. They also end when the object is deactivated, and Awake() does not run again after that; the panel is probably only scaled away, but that is worth checking.

With this in place, the example gives a different 12 March. On the first frame after at most about a second, _canUserGetGift becomes true, the button at index 3 is enabled and x2or4Reward drops to 1. The end of the multiplier at midnight is a visible change, but it is what a day of double income means. The comment in the third gift's case and the one at the top of the file have to describe the new behaviour.

A test can pin the date with dn::SetDateOverride(), take a gift, and check that the marks have moved on at once. It can then set the next day, run frames for a little over a second, and check the enabled button and the multiplier. A second case should run the same frames with the date unchanged and expect the buttons to stay locked and the multiplier to hold.

@@ -1,7 +1,8 @@
 /*
  * Hands out a sequence of gifts, refusing one while the stored date is today's, with RewardedIndex
- * in the record as the place in the sequence. Awake() works out whether a gift may be taken before
- * it sets the buttons, which depend on that. GetGift() stamps the date, gives the gift of the
+ * in the record as the place in the sequence. Awake() works out the gift state and starts a routine
+ * that works it out again when the local date changes, so a session may run past midnight.
+ * GetGift() stamps the date, gives the gift of the
  * current index and then moves the index on. PanelStart() opens the panel after a delay, while
  * ExitButton() only broadcasts and leaves the panel's scale alone.
  */
@@ -32,6 +33,31 @@
 // The seventh gift puts the pen here before the power-up moves it one further.
 constexpr int kSeventhGiftPen = 3;
 
+// How often the local date is compared with the one the gift state was worked out for.
+constexpr float kDateCheckSeconds = 1.f;
+
+// Works out everything that depends on today's date. Whether a gift may be taken comes first, since
+// the buttons depend on it.
+void RefreshGiftState(DailyReward& reward) {
+    reward.DateControl();
+    reward.RewardedButtonActiveCheck();
+    reward.ButtonColorCheck();
+    reward.x2x4RewardCheck();
+}
+
+// Refreshes the gift state at each change of the local date after `shown`. It waits in real time,
+// because the calendar moves on while the game's time scale is 0. The routine ends with the component
+// that started it, so `reward` outlives it.
+dn::Routine FollowCalendar(DailyReward& reward, dn::LocalDate shown) {
+    while (true) {
+        co_await dn::WaitForSecondsRealtime(kDateCheckSeconds);
+        const dn::LocalDate today = dn::Today();
+        if (today == shown) continue;
+        shown = today;
+        RefreshGiftState(reward);
+    }
+}
+
 }  // namespace
 
 void DailyReward::Awake() {
@@ -41,10 +67,10 @@
     else
         DN_WARN("DailyReward on \"%s\": the scene has no GameManager; using the shared record",
                 gameObject().name().c_str());
-    DateControl();
-    RewardedButtonActiveCheck();
-    ButtonColorCheck();
-    x2x4RewardCheck();
+    // Read before the refresh: if midnight falls in between, the routine's first check refreshes again.
+    const dn::LocalDate today = dn::Today();
+    RefreshGiftState(*this);
+    StartCoroutine(FollowCalendar(*this, today));
 }
 
 void DailyReward::DateControl() {
@@ -132,8 +158,8 @@
             data->StaminaIndex = dn::SaturatingAdd(data->StaminaIndex, 1);
             break;
         case 2:
-            // The day is stored for x2x4RewardCheck(), which runs only in Awake(); the multiplier
-            // is set here as well so that it holds at once.
+            // The day is stored for x2x4RewardCheck(), which runs in Awake() and when the date
+            // changes; the multiplier is set here as well so that it holds at once.
             data->x2RewardDay = today.day;
             data->x2or4Reward = 2.f;
             break;
@@ -158,6 +184,8 @@
     // Must come before the index moves on, since it marks the gift just taken.
     ListSet(data->CollectedRewardDayBools, data->RewardedIndex, true);
     data->RewardedIndex = dn::SaturatingAdd(data->RewardedIndex, 1);
+    // The colors follow the index: the gift just taken turns orange and the one after it green.
+    ButtonColorCheck();
     ExitButton();
 }
 
